The settings tests promise more than they check. `everyValueChanged` claims to leave no value at its default, yet some font style flags in it still equal their defaults, so a flag that is written but never read back goes unnoticed. Two yes/no values that are alike can also trade places without a failure. Please make the settings used for the round trip differ from the defaults everywhere, check the loaded values themselves after a round trip and after loading a missing file, and show that each yes/no value is stored independently of the others. The program itself must stay as it is.

The header comment of this test file says that `everyValueChanged` builds settings with no value left at its default, and that a round trip therefore shows any key handled in only one direction. The second half depends on the first, and the first is not true today. `gridFont` is set to `{-2147483633, "Verdana", 9, false, true, false, true}`, and `GridFontSettings` defaults all four style flags to `false`. Its `bold` and `underline` are therefore still defaults.

The user fonts have the same gap. `editFont` is `{"Tahoma", true, false}` and `labelFont` is `{"Georgia", false, true}`, while `UserFontSettings` defaults both flags to `false`. That leaves `editFont.italic` and `labelFont.bold` unchanged. Only `buttonFont`, with `true, true`, changes both of its flags.

Take `editFont.italic` as the example. Suppose `loadSettings` never reads its key. Today the value is written as false, the loader leaves the default false in place, and the second save writes the same text as the first. The two files match and the test passes over the fault. If `editFont` is `{"Tahoma", true, true}`, the first file holds a true value, the loader returns false, and the second file differs.

So the first step is to set the four remaining flags to `true`. This makes the existing comments correct, which I prefer to weakening them: the promise is a good one, and keeping it takes only different test data. The alternating `true, false` and `false, true` patterns did have a use, because they would show bold and italic being swapped within one font. I must not lose that ability, so something else has to take it over.

That leads to the second weakness, which better data cannot cure. A yes/no value has only two states, so if every one of them differs from its default, many of them are necessarily alike. `gridColumnLines` and `gridRowLines` are both `false` in these settings. If the loader reads each from the other's key, it still gets `false` and `false`, and the files still agree. Numbers and texts can be given distinct values, but with this many flags a single set of settings cannot separate them all.

I considered a second set of settings with a different mix of flags. Two sets give each flag at most four combinations, so many pairs would still be alike in both. Covering every pair that way needs several sets with carefully chosen bit patterns, and whoever adds a flag later has to understand the scheme. Changing one flag at a time is simpler to read and names the culprit directly when it fails.

With `gridColumnLines` alone turned to `true`, the swapped loader from the example returns `gridColumnLines` as `false` and `gridRowLines` as `true`. Both then differ from what was written, and both names appear in the failure. With the correct loader every value comes back as written. The same step covers bold and italic within each font, which replaces what the alternating patterns used to show.

The one-at-a-time test needs a list of the flags, so `yesNoValues` returns each flag's name with a pointer into the given settings. It holds 22 single flags, then `displayed` and `exported` for each field, and `db::kFieldCount` is 36, so the total is 94. The list is written by hand because C++ offers no way to enumerate members here. The same list is used to compare flags, so one entry in it covers a new flag for both uses, though `everyValueChanged` must set the flag as well.

The third gap is that comparing two saved files does not look at the loaded values, except for a few spot checks such as `gridFont.colour` and `field(36).order`. A key that neither direction handles would be absent from both files, and they would still agree. Comparing the loaded settings with the written ones closes that, since the missed member would hold its default instead of the changed value. I keep the file comparison and the spot checks, because they pin the text in the file and a few literal values.

Adding `operator==` to `Settings` would be the obvious way to compare, but it belongs in the program's headers, and production code has no need of it here. It would also report only that two large objects differ. `expectSameSettings` in the test file has one expectation per member, so a failure names the member, and the loops add the field number, the recent entry or the colour set. It takes its arguments by value because `yesNoValues` needs settings that it could change, and a copy is cheap enough in a test.

The same comparison suits the missing-file case. That test checks a selection of defaults, while `settings.h` promises that missing keys give the defaults, with "Last Import File" and "Last Export File" taking the start directory. A fresh `app::Settings` with those two paths set to `/start` is therefore the full expectation. The literal checks stay, because comparing with a default-built object alone would not notice a default that changed in both places. A null and an empty `QString` compare equal, so unset paths cause no trouble.

The starting point of the flag test matters. If it began from default settings, the import and export paths would probably be empty, and the test would also depend on how an empty stored path is read. Starting from `everyValueChanged` gives both paths real text, so only the flag under test is in question. It also means that the plain round trip covers each flag's changed state and the flag test covers its default state, so both states of every flag are exercised.

The flag test also checks that each flag in `everyValueChanged` differs from the same flag in a default `Settings`. This guards against exactly the slip found here, where the comment claims a change that the data does not make. Each flag is turned back after its turn, and all saves go to one file. That is sound because `saveSettings` writes every key each time, so a value from the previous turn is overwritten. If a save does fail, `ASSERT_TRUE` stops the test instead of comparing against a stale file.

The cost is 94 small saves and loads in a temporary directory, which should be acceptable for a unit test. The new helpers need `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly. The comments at the top of the file and above the round trip should also say why values are compared as well as files, since a reader might otherwise take one of the two checks as redundant.

@@ -4,7 +4,9 @@
  * defaults for missing or unparsable values and the given start folder for the import and export
  * paths. saveSettings writes every key back through ProfileFile, keeping keys and sections it does
  * not know. everyValueChanged builds settings with no value left at its default, so a round trip
- * through save and load shows any key handled in only one direction.
+ * through save and load shows any key handled in only one direction. Yes/no values have only two
+ * states, so many of them are alike in those settings; yesNoValues lists them, and one test changes
+ * them one at a time to show that each has a key of its own.
  */
 #include "settings/settings.h"
 
@@ -15,6 +17,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,18 +83,109 @@
     s.gridTitleAlignment = 3;
     s.gridTitleFont = {65280, "Courier New", 14, true, true, true, true};
     // A negative colour checks that signed values survive being written as text.
-    s.gridFont = {-2147483633, "Verdana", 9, false, true, false, true};
+    s.gridFont = {-2147483633, "Verdana", 9, true, true, true, true};
     s.gridCellColour = 16777215;
     s.gridColumnLines = false;
     s.gridRowLines = false;
     s.gridRowIndicator = false;
     s.gridFieldEditing = true;
-    s.editFont = {"Tahoma", true, false};
-    s.labelFont = {"Georgia", false, true};
+    s.editFont = {"Tahoma", true, true};
+    s.labelFont = {"Georgia", true, true};
     s.buttonFont = {"Impact", true, true};
     s.lastReport = 5;
     s.reportViewingWindow = {1, 2, 3, 4};
     return s;
+}
+
+struct YesNoValue {
+    std::string name; // shown when a check fails
+    bool* value;
+};
+
+// Every yes/no value of `s`, always in the same order. The pointers lead into `s`.
+std::vector<YesNoValue> yesNoValues(app::Settings& s) {
+    std::vector<YesNoValue> values{
+        {"showTips", &s.showTips},
+        {"exportFirstRow", &s.exportFirstRow},
+        {"importSkipFirst", &s.importSkipFirst},
+        {"gridShowTitles", &s.gridShowTitles},
+        {"gridTitleFont.bold", &s.gridTitleFont.bold},
+        {"gridTitleFont.italic", &s.gridTitleFont.italic},
+        {"gridTitleFont.underline", &s.gridTitleFont.underline},
+        {"gridTitleFont.strikeout", &s.gridTitleFont.strikeout},
+        {"gridFont.bold", &s.gridFont.bold},
+        {"gridFont.italic", &s.gridFont.italic},
+        {"gridFont.underline", &s.gridFont.underline},
+        {"gridFont.strikeout", &s.gridFont.strikeout},
+        {"gridColumnLines", &s.gridColumnLines},
+        {"gridRowLines", &s.gridRowLines},
+        {"gridRowIndicator", &s.gridRowIndicator},
+        {"gridFieldEditing", &s.gridFieldEditing},
+        {"editFont.bold", &s.editFont.bold},
+        {"editFont.italic", &s.editFont.italic},
+        {"labelFont.bold", &s.labelFont.bold},
+        {"labelFont.italic", &s.labelFont.italic},
+        {"buttonFont.bold", &s.buttonFont.bold},
+        {"buttonFont.italic", &s.buttonFont.italic},
+    };
+    for (int n = 1; n <= db::kFieldCount; ++n) {
+        values.push_back({"displayed, field " + std::to_string(n), &s.field(n).displayed});
+        values.push_back({"exported, field " + std::to_string(n), &s.field(n).exported});
+    }
+    return values;
+}
+
+// Compares every member, so that a failure names the value that differs. Takes copies because
+// yesNoValues needs settings that it could change.
+void expectSameSettings(app::Settings actual, app::Settings expected) {
+    EXPECT_EQ(actual.buttonBar, expected.buttonBar);
+    EXPECT_EQ(actual.mainWindow.left, expected.mainWindow.left);
+    EXPECT_EQ(actual.mainWindow.top, expected.mainWindow.top);
+    EXPECT_EQ(actual.mainWindow.width, expected.mainWindow.width);
+    EXPECT_EQ(actual.mainWindow.height, expected.mainWindow.height);
+    EXPECT_EQ(actual.lastImportFile, expected.lastImportFile);
+    EXPECT_EQ(actual.lastExportFile, expected.lastExportFile);
+    EXPECT_EQ(actual.lastDatabase, expected.lastDatabase);
+    for (int i = 0; i < app::RecentFiles::kCount; ++i)
+        EXPECT_EQ(actual.recentFiles.entry(i), expected.recentFiles.entry(i)) << "entry " << i;
+    EXPECT_EQ(actual.windowSize, expected.windowSize);
+    EXPECT_EQ(actual.dateFormat, expected.dateFormat);
+    EXPECT_EQ(actual.currencyFormat, expected.currencyFormat);
+    EXPECT_EQ(actual.numericFormat, expected.numericFormat);
+    for (int n = 1; n <= db::kFieldCount; ++n) {
+        SCOPED_TRACE("field " + std::to_string(n));
+        EXPECT_EQ(actual.field(n).label, expected.field(n).label);
+        EXPECT_EQ(actual.field(n).width, expected.field(n).width);
+        EXPECT_EQ(actual.field(n).order, expected.field(n).order);
+        EXPECT_EQ(actual.field(n).exportOrder, expected.field(n).exportOrder);
+    }
+    EXPECT_EQ(actual.exportFileType, expected.exportFileType);
+    EXPECT_EQ(actual.importFileType, expected.importFileType);
+    EXPECT_EQ(actual.sortLevels, expected.sortLevels);
+    for (size_t set = 0; set < expected.colourSets.size(); ++set)
+        EXPECT_EQ(actual.colourSets[set].colours, expected.colourSets[set].colours)
+            << "colour set " << set;
+    EXPECT_EQ(actual.gridTitleBackground, expected.gridTitleBackground);
+    EXPECT_EQ(actual.gridTitleAlignment, expected.gridTitleAlignment);
+    EXPECT_EQ(actual.gridTitleFont.colour, expected.gridTitleFont.colour);
+    EXPECT_EQ(actual.gridTitleFont.name, expected.gridTitleFont.name);
+    EXPECT_EQ(actual.gridTitleFont.size, expected.gridTitleFont.size);
+    EXPECT_EQ(actual.gridFont.colour, expected.gridFont.colour);
+    EXPECT_EQ(actual.gridFont.name, expected.gridFont.name);
+    EXPECT_EQ(actual.gridFont.size, expected.gridFont.size);
+    EXPECT_EQ(actual.gridCellColour, expected.gridCellColour);
+    EXPECT_EQ(actual.editFont.name, expected.editFont.name);
+    EXPECT_EQ(actual.labelFont.name, expected.labelFont.name);
+    EXPECT_EQ(actual.buttonFont.name, expected.buttonFont.name);
+    EXPECT_EQ(actual.lastReport, expected.lastReport);
+    EXPECT_EQ(actual.reportViewingWindow.left, expected.reportViewingWindow.left);
+    EXPECT_EQ(actual.reportViewingWindow.top, expected.reportViewingWindow.top);
+    EXPECT_EQ(actual.reportViewingWindow.width, expected.reportViewingWindow.width);
+    EXPECT_EQ(actual.reportViewingWindow.height, expected.reportViewingWindow.height);
+    const std::vector<YesNoValue> actualFlags = yesNoValues(actual);
+    const std::vector<YesNoValue> expectedFlags = yesNoValues(expected);
+    for (size_t i = 0; i < expectedFlags.size(); ++i)
+        EXPECT_EQ(*actualFlags[i].value, *expectedFlags[i].value) << expectedFlags[i].name;
 }
 
 TEST(SettingsFile, MissingFileGivesEveryDefaultAndFirstSaveWritesEveryKey) {
@@ -109,6 +204,11 @@
     EXPECT_EQ(loaded.field(24).order, 24);
     EXPECT_EQ(loaded.sortLevels, (db::SortLevels{2, 0, 0, 0}));
     EXPECT_EQ(loaded.colours(app::WindowGroup::Search)[app::ColourRole::EditBackground], 16777215);
+    // Apart from the two paths, everything is as in settings that were never loaded.
+    app::Settings expected;
+    expected.lastImportFile = "/start";
+    expected.lastExportFile = "/start";
+    expectSameSettings(loaded, expected);
 
     // Saving creates the missing file with every key.
     ASSERT_TRUE(app::saveSettings(loaded, qpath(dir.file("VLMBOOK.INI"))));
@@ -132,7 +232,8 @@
 }
 
 // Saving what was loaded must give the same file: a key that is written but not read (or read
-// into the wrong place) comes back as its default and changes the second file.
+// into the wrong place) comes back as its default and changes the second file. The loaded values
+// are compared too, since a key that is neither written nor read leaves the two files equal.
 TEST(SettingsFile, EveryKeyRoundTrips) {
     TempDir dir;
     QString first = qpath(dir.file("FIRST.INI"));
@@ -152,6 +253,28 @@
     EXPECT_EQ(loaded.gridFont.colour, -2147483633);
     EXPECT_EQ(loaded.field(36).order, 1);
     EXPECT_EQ(loaded.recentFiles.entry(4), "/data/T4.DBF");
+    expectSameSettings(loaded, written);
+}
+
+// Two yes/no values that are alike could trade keys unnoticed, so each in turn is the only one
+// that is turned round.
+TEST(SettingsFile, EachYesNoValueHasItsOwnKey) {
+    TempDir dir;
+    const QString ini = qpath(dir.file("VLMBOOK.INI"));
+    app::Settings defaults;
+    app::Settings written = everyValueChanged();
+    const std::vector<YesNoValue> defaultFlags = yesNoValues(defaults);
+    const std::vector<YesNoValue> flags = yesNoValues(written);
+    for (size_t i = 0; i < flags.size(); ++i) {
+        SCOPED_TRACE("changed: " + flags[i].name);
+        bool& flag = *flags[i].value;
+        // everyValueChanged must keep its promise for this value.
+        EXPECT_NE(flag, *defaultFlags[i].value);
+        flag = !flag;
+        ASSERT_TRUE(app::saveSettings(written, ini));
+        expectSameSettings(app::loadSettings(ini, "/start"), written);
+        flag = !flag;
+    }
 }
 
 TEST(SettingsFile, ValuesThatDoNotParseOrAreTooLongFallBackOrAreCut) {
